The tray JNI test checks too little once an icon's state changes. After the first icon is hidden and the second finalised, notifications are sent again only when the callback has already been cleared, so every call is dropped whatever the icon table holds. A hidden icon that still hands out its Java object, or a finalised one that still answers, would pass. We want the callback's calls checked while it is installed: after hiding, after finalising with a stale handle, and after showing again. Delivery on a thread that is already attached should also be covered, including that the thread stays attached.

The test delivers a fixed set of events twice. The first time, the callback is installed, the first icon is shown and the second is not, and the recorded text confirms which events arrive and with which object. The second time comes after `Hide`, `finalize` and a `Show` through a stale handle, but `setSystemTrayCallback(env, first, nullptr)` runs just before it. With no callback, no event can be recorded, so the second comparison confirms that clearing the callback works and says nothing about the icons.

That matters because the icon rules are what the test name promises: notifications reach the callback only for live records. Suppose `finalize` cleared the field `h` but left the native record in the table. Today the check that `h` is 0 passes, the later delivery is dropped for lack of a callback, and the final text is the expected one. The comment on the stale handle says that a stale copy reaches nothing, yet no comparison could contradict it.

The remedy is to deliver while the callback is still installed, once after each change of state. After the two `Hide` calls, icon 1 still has a record but should no longer carry a Java object. Message 0x201 is 513, so I expect `click null 513 daemon;` followed by `click null 514 daemon;` for the second icon and then the two commands. This relies on `Hide` releasing the reference to the Java object. That is probably so, since an icon that was never shown already reports null and the comment on the last `finalize` ties the reference to being shown, but it should be confirmed against the natives.

After the second icon is finalised and `Show` is called through the restored `secondId`, icon 2 should behave like icon 99, which has no record. The expected text is then `click null 513 daemon;command 0 daemon;command 1000 daemon;`, with no 514 entry. Under the present order the same state produces no new text, because the callback is gone by then. If the record survived, the new comparison would show an extra 514 entry, whereas the present one would not change. One delivery at this point is enough, because it catches both a record left behind by `finalize` and one revived by the stale handle.

Showing the first icon again completes the cycle. The expected entry is `click first 513 daemon;`, which confirms that the object comes back with the icon and that hiding it did not damage the record for good. Only then is the callback cleared, and the last delivery must add nothing. This keeps the present check on a cleared callback and makes its meaning exact.

The other gap is the calling thread. `deliver` always uses a fresh thread that is not attached, but a callback can be handled inside another one, for example while a menu is open, and then the thread already has an environment. `VmThreadScope` promises that such a thread stays attached. I open an outer scope as a daemon, dispatch the same events, and ask the VM through `GetEnv` whether the thread is still attached. If a dispatch detached it, `GetEnv` would not return `JNI_OK`. The check also fails if the outer scope never attached, provided that the dispatch functions detach what they attach themselves, which is probably the case.

I make the outer scope a daemon so that the recorded suffix stays `daemon`, as in the other deliveries. A non-daemon outer thread would probably yield a different suffix, and its exact wording is decided by the Java test class, so I do not want to guess it. The events themselves move into `dispatchAll`, which both kinds of thread run, so the two deliveries cannot drift apart.

With six comparisons, repeating the whole accumulated text each time would be long and would hide which step went wrong. `newCalls` therefore returns only what has been recorded since the previous look. Resetting the Java field from the test would be the obvious alternative, but it writes into state that belongs to the callback class, and reading is sufficient.

The helper must not weaken the comparison, though. The present second check also confirms that the earlier text is unchanged. `newCalls` keeps the previous text and compares it with the start of the new one. If the text does not continue it, as with the `<error>` that `staticStringField` yields for a failed lookup, the helper returns the whole text and the comparison fails. On the first call `seen` is empty, so the first comparison still covers the entire field.

I considered splitting this into several tests, but the events use the literal ids 1 and 2, and `removeTrayIcons` acts only on its first call in a process. Separate tests would then depend on their order, so one sequence is the safer form. The closing `Show` and `finalize` of the first icon stay as they are. That `Show` now repeats on an icon already shown, which the test also does near its start, so the icon is still shown when it is finalised and the comment there remains true.

@@ -3,10 +3,13 @@
 // and menu commands arrive on a thread that is not attached, as the
 // window's, as a daemon: a callback may keep a menu open for long, and the
 // end of the application must not wait for it. Linux has no shell, so only
-// the Java side is seen here.
+// the Java side is seen here. The same events also arrive on a thread that is
+// attached already, as when one callback is handled inside another.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "jvm_fixture.h"
 #include "tray/tray.h"
@@ -25,15 +28,38 @@
 namespace qlx::jnitest {
 namespace {
 
-// Everything the window thread would deliver, in order, from a fresh thread.
-void deliver() {
-  std::thread([] {
-    dispatchMouseNotification(1, 0x201);
-    dispatchMouseNotification(2, 0x202);  // hidden: no Java object
-    dispatchMouseNotification(99, 0x200);  // no such icon
-    dispatchMenuCommand(50000);
-    dispatchMenuCommand(51000);
+// Everything the window thread would deliver, in order.
+void dispatchAll() {
+  dispatchMouseNotification(1, 0x201);
+  dispatchMouseNotification(2, 0x202);  // hidden: no Java object
+  dispatchMouseNotification(99, 0x200);  // no such icon
+  dispatchMenuCommand(50000);
+  dispatchMenuCommand(51000);
+}
+
+// From a fresh thread, not attached.
+void deliver() { std::thread(dispatchAll).join(); }
+
+// From a thread attached already, as inside another callback; true if it is
+// still attached afterwards.
+bool deliverAttached() {
+  bool stillAttached = false;
+  std::thread([&stillAttached] {
+    VmThreadScope outer(runningJavaVm(), true);
+    dispatchAll();
+    void* env = nullptr;
+    stillAttached = runningJavaVm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
   }).join();
+  return stillAttached;
+}
+
+// What the callback recorded after `seen`, which is brought up to date; the
+// whole text if it does not continue `seen`.
+std::string newCalls(JNIEnv* env, std::string& seen) {
+  const std::string before =
+      std::exchange(seen, staticStringField(env, "qlxtest/TrayCallback", "calls"));
+  const bool continues = seen.compare(0, before.size(), before) == 0;
+  return continues ? seen.substr(before.size()) : seen;
 }
 
 TEST(TrayJni, NotificationsReachTheCallbackOnlyForLiveRecords) {
@@ -42,6 +68,8 @@
   jclass callbackClass = env->FindClass("qlxtest/TrayCallback");
   ASSERT_NE(trayClass, nullptr);
   ASSERT_NE(callbackClass, nullptr);
+  const std::string commands = "command 0 daemon;command 1000 daemon;";
+  std::string seen;
   // Without the constructor, which would need the launcher's natives bound.
   jobject first = env->AllocObject(trayClass);
   jobject second = env->AllocObject(trayClass);
@@ -58,12 +86,12 @@
   Java_com_tarnwick_qlx_SystemTray_Show(env, first);
   Java_com_tarnwick_qlx_SystemTray_Show(env, first);
   deliver();
-  EXPECT_EQ(staticStringField(env, "qlxtest/TrayCallback", "calls"),
-            "click first 513 daemon;click null 514 daemon;command 0 daemon;"
-            "command 1000 daemon;");
+  EXPECT_EQ(newCalls(env, seen), "click first 513 daemon;click null 514 daemon;" + commands);
 
   Java_com_tarnwick_qlx_SystemTray_Hide(env, first);
   Java_com_tarnwick_qlx_SystemTray_Hide(env, first);
+  deliver();  // both hidden: the records answer, without their objects
+  EXPECT_EQ(newCalls(env, seen), "click null 513 daemon;click null 514 daemon;" + commands);
   // `h` holds the icon's id, never an address, and finalize clears it.
   const intptr_t secondId = getHandleField(env, second, "h");
   EXPECT_EQ(secondId, getHandleField(env, first, "h") + 1);
@@ -72,11 +100,18 @@
   Java_com_tarnwick_qlx_SystemTray_finalize(env, second);  // the record is gone already
   setHandleField(env, second, "h", secondId);  // a stale copy reaches nothing either
   Java_com_tarnwick_qlx_SystemTray_Show(env, second);
+  deliver();  // icon 2 is now as unknown as 99
+  EXPECT_EQ(newCalls(env, seen), "click null 513 daemon;" + commands);
+
+  Java_com_tarnwick_qlx_SystemTray_Show(env, first);  // its object is back
+  deliver();
+  EXPECT_EQ(newCalls(env, seen), "click first 513 daemon;" + commands);
+  EXPECT_TRUE(deliverAttached());
+  EXPECT_EQ(newCalls(env, seen), "click first 513 daemon;" + commands);
+
   Java_com_tarnwick_qlx_SystemTray_setSystemTrayCallback(env, first, nullptr);
   deliver();  // no callback: all dropped
-  EXPECT_EQ(staticStringField(env, "qlxtest/TrayCallback", "calls"),
-            "click first 513 daemon;click null 514 daemon;command 0 daemon;"
-            "command 1000 daemon;");
+  EXPECT_EQ(newCalls(env, seen), "");
   Java_com_tarnwick_qlx_SystemTray_Show(env, first);
   Java_com_tarnwick_qlx_SystemTray_finalize(env, first);  // shown: its reference goes too
   EXPECT_TRUE(noPendingException(env));
